SortByPoints and SortByResult look up two opponents and call ComparePoints or CompareResults for each comparison. A sort of the 10000-row roster therefore repeats the same lookups many thousands of times, and each click that flips the direction pays for it again. Sorting should read each opponent once and then do an amount of work that grows only linearly with the row count. The resulting order must stay exactly the same, ties included, because it reaches the save file. Debug builds should check the order against ComparePoints and CompareResults. If working memory runs out, a sort may throw std::bad_alloc, but must leave the previous order intact.

Both sorts hand FOrder to std::stable_sort with a lambda that dereferences two TPlayer pointers and calls ComparePoints or CompareResults. FOrder holds only pointers, so everything the comparison needs lies elsewhere in memory. A merge sort over 10000 entries needs on the order of a hundred thousand comparisons, and each of them is a function call plus two dereferences. The same opponent is read again and again, although neither its points nor its result changes while the sort runs.

The game calls these sorts for the roster view, and the benchmarks flip the direction on every call, so repeated sorts of the full list are an ordinary use. What each comparison works out is small: the points, with hidden ones counted as -1, and a one-byte result. Both can be taken from the opponent once, before any ordering starts, and packed into a single integer.

The points are an int32_t and the result is a uint8_t, so 40 bits hold both. For SortByPoints the points go above the result, because equal points are ordered by result. For SortByResult the result goes above the points. Signed points do not order correctly as unsigned bits, so I flip the top bit: the smallest int32_t becomes 0 and every larger value follows in sequence. This holds for the whole int32_t range, so the key does not rely on loaded points being positive.

One option is to keep std::stable_sort and run it over rows of key and pointer. That removes the dereferences but still needs the same number of comparisons. With a key of only five bytes, a radix sort from the lowest byte upwards is a better fit. It counts every byte value while the keys are built and then distributes the rows at most five times, so the work grows linearly with the number of rows. It also does not matter whether the list arrives shuffled, sorted or reversed.

Stability is the part that must not slip. The comment above SortByPoints explains that rows which compare equal keep their order because that order reaches the save file, and that the desktop and browser libraries must save the same bytes. Each radix pass walks the rows from front to back and writes each one to the next free slot of its byte value, so equal bytes keep their relative order. Five such passes, or fewer, leave equal keys as they were. The result is also fully determined by the input, whichever standard library is used.

Descending order needs care for the same reason. Reversing an ascending result would also reverse the ties, whereas the present predicate, c > 0, leaves them alone. I complement the key instead. Unequal keys then swap their order and equal keys remain equal, so the ties keep their incoming order in both directions. The complement also sets the bits above the fortieth, but no pass reads those bits.

Take three opponents sorted by points, descending: a known one with 1 point and no result, a hidden one that was won against, and a hidden one with no result. Today ComparePoints sees 1, -1 and -1 and separates the last two by result, so the order is the known one, the hidden win, then the hidden one without a result. With keys, they become 0x8000000100, 0x7FFFFFFF01 and 0x7FFFFFFF00. The low 40 bits of their complements are 0x7FFFFFFEFF, 0x80000000FE and 0x80000000FF, which sort ascending into the same order.

For SortByResult, take a known opponent with 2000000000 points and no result, and a known one with 4 points and ResultWon. The present ascending sort puts the one without a result first, because CompareResults looks at the result before the points. The new keys are 0x00F7359400 and 0x0180000004, so the first is again the smaller. The large point value cannot spill into the result byte, because the points occupy exactly the low 32 bits.

A byte that is the same in every row cannot change the order, so its pass can be skipped. The counts reveal this directly: the count for the first row's byte value equals the number of rows. When no opponent has a result yet, for example, the result byte is the same everywhere and that pass costs nothing beyond the counting. Checking the first row requires that there is one, so an empty list returns before anything else happens, and a single row simply skips all five passes.

Memory behaviour changes slightly. std::stable_sort can carry on without its temporary buffer when memory is short, only more slowly. The new sort needs two arrays of key and pointer, and their allocation can throw std::bad_alloc. I write back to the order vector only after the last pass, when both arrays exist and nothing can throw any more, so a failed sort leaves the list in its previous order. For 10000 rows on a 64-bit build the arrays take about 320 KB, which I consider acceptable for the duration of a sort.

The drawback is that the ranking rule now exists twice: in ComparePoints and CompareResults, which Player.h declares as the roster's orders, and in the keys. If someone changes one and forgets the other, the roster would silently sort differently. I therefore pass the matching comparison function along and, in builds with assertions enabled, check the finished order against it with std::is_sorted. That is one linear walk, and release builds omit it. The assertion covers the ranking but not the ties, since it cannot know the order in which equal rows arrived.

The ties are what a test should pin down. It should give a roster mixed hidden flags, repeated points and all four results, shuffle it, and compare each of the four sorts row by row with std::stable_sort over the public comparison functions. Sorting twice in the same direction should change nothing the second time. A roster that nobody has played against yet deserves its own case, because there the hidden rows all tie and the result pass is skipped. The signatures of both sort functions stay as they are, so their callers need no change.

@@ -3,7 +3,10 @@
 #include "lists/IntegerList.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <chrono>
+#include <numeric>
 #include <random>
 
 namespace goalvanta {
@@ -17,6 +20,72 @@
                                             900000000, 1000000000, 2000000000};
 constexpr std::int32_t FirstStrongest = TPlayerList::RosterSize - 11;
 constexpr std::int32_t KnownBelow = 1000; // even indices below this start known
+
+// A row while the list is sorted: the key that ranks it and its opponent.
+struct TSortRow {
+    std::uint64_t Key = 0;
+    TPlayer* Player = nullptr;
+};
+
+constexpr std::size_t KeyBytes = 5; // four of points, one of result
+
+using TKeyOf = std::uint64_t (*)(const TPlayer&) noexcept;
+using TCompare = std::int32_t (*)(const TPlayer&, const TPlayer&) noexcept;
+
+// The points, hidden ones as -1, with the sign bit flipped: unsigned values in the
+// order of the signed ones.
+std::uint32_t RankedPoints(const TPlayer& p) noexcept {
+    return static_cast<std::uint32_t>(p.FUnknown ? -1 : p.FSoccerPoint) ^ 0x80000000U;
+}
+
+// Ranks like ComparePoints: the points, then the result.
+std::uint64_t PointsKey(const TPlayer& p) noexcept {
+    return (static_cast<std::uint64_t>(RankedPoints(p)) << 8) | p.FResult;
+}
+
+// Ranks like CompareResults: the result, then the points.
+std::uint64_t ResultKey(const TPlayer& p) noexcept {
+    return (static_cast<std::uint64_t>(p.FResult) << 32) | RankedPoints(p);
+}
+
+std::uint8_t KeyByte(std::uint64_t key, std::size_t pass) noexcept {
+    return static_cast<std::uint8_t>(key >> (8 * pass));
+}
+
+// A radix sort by the keys of `keyOf`, lowest byte first. Each pass is stable, so the
+// whole sort is. `order` is written last, so it is unchanged if an allocation fails.
+// `compare` is the order that the keys stand for; debug builds check against it.
+void SortByKey(std::vector<TPlayer*>& order, TKeyOf keyOf, [[maybe_unused]] TCompare compare,
+               bool descending) {
+    if (order.empty())
+        return;
+    std::vector<TSortRow> rows;
+    rows.reserve(order.size());
+    std::array<std::array<std::size_t, 256>, KeyBytes> counts{};
+    for (TPlayer* p : order) {
+        // The complement turns the order round but keeps equal keys equal.
+        const std::uint64_t key = descending ? ~keyOf(*p) : keyOf(*p);
+        rows.push_back({key, p});
+        for (std::size_t pass = 0; pass < KeyBytes; ++pass)
+            ++counts[pass][KeyByte(key, pass)];
+    }
+    std::vector<TSortRow> sorted(rows.size());
+    for (std::size_t pass = 0; pass < KeyBytes; ++pass) {
+        auto& slots = counts[pass];
+        if (slots[KeyByte(rows.front().Key, pass)] == rows.size())
+            continue; // the same byte in every row
+        std::exclusive_scan(slots.begin(), slots.end(), slots.begin(), std::size_t{0});
+        for (const TSortRow& row : rows)
+            sorted[slots[KeyByte(row.Key, pass)]++] = row;
+        rows.swap(sorted);
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        order[k] = rows[k].Player;
+    assert(std::is_sorted(order.begin(), order.end(), [&](const TPlayer* a, const TPlayer* b) {
+        const std::int32_t c = compare(*a, *b);
+        return descending ? c > 0 : c < 0;
+    }));
+}
 
 } // namespace
 
@@ -78,19 +147,11 @@
 // Stable: rows that compare equal keep their order, which reaches the save file, so
 // that every standard library (the desktop's and the browser's) saves the same bytes.
 void TPlayerList::SortByPoints(bool descending) {
-    std::stable_sort(FOrder.begin(), FOrder.end(),
-                     [descending](const TPlayer* a, const TPlayer* b) {
-                         const std::int32_t c = ComparePoints(*a, *b);
-                         return descending ? c > 0 : c < 0;
-                     });
+    SortByKey(FOrder, PointsKey, ComparePoints, descending);
 }
 
 void TPlayerList::SortByResult(bool descending) {
-    std::stable_sort(FOrder.begin(), FOrder.end(),
-                     [descending](const TPlayer* a, const TPlayer* b) {
-                         const std::int32_t c = CompareResults(*a, *b);
-                         return descending ? c > 0 : c < 0;
-                     });
+    SortByKey(FOrder, ResultKey, CompareResults, descending);
 }
 
 std::int32_t TPlayerList::WriteToStream(TMemoryStream& stream) const {
